The tests here write publications with default options, so nothing in this file checks what linkedFrames does. Add coverage showing that two body frames of one flow share a single story when it is on and keep separate stories by default.

WriteOptions has one setting, linkedFrames, which turns a section's body text into one story running through a chain of frames. The call to pub::writePub in UnwritablePathThrows passes only a publication and a path, so it takes the default, false. The sample it writes, simple(), could not exercise the option anyway: it has one frame, and a chain of one frame should read back the same as a frame on its own. A regression that ignored the option, or that linked frames by default, would go unnoticed by such a publication.

The test therefore needs a publication with at least two body frames that carry the same non-zero flow number, because flow 0 means a frame on its own. I build one next to simple(), with "First" in a frame at y = 72 and "Second" in a frame at y = 200, both 100 points high so they do not overlap. The frame helper takes only a rectangle and paragraphs, so I set flow on the TextFrame afterwards. I leave simple() alone, since other tests probably rely on its exact text.

To observe the result I read the file back with pub2raw rather than matching a pubdump line. The header of the writer documents that libmspub shows the whole story in every frame of a chain, so the reader's text objects reveal the linking directly. PubFixture::roundTrip has no parameter for options, so the linked file is written with writePub and read with test::runPub2Raw.

With linkedFrames set, both text objects should contain "First" and "Second". I search for the words instead of comparing the whole text, because how the paragraphs are joined is not the point here. With the defaults, the same publication should give "First" in the first text object and "Second" in the second. Checking both modes matters: the linked half catches an ignored option, and the default half catches linking that nobody asked for. The object count is asserted before indexing, so a missing frame fails cleanly.

@@ -29,6 +29,16 @@
 model::Publication simple() {
     model::Publication pub;
     pub.pages.push_back(page({frame({72, 72, 468, 100}, {paragraph({run("Hello")})})}));
+    return pub;
+}
+
+// One page holding two body frames of the same flow, "First" above "Second".
+model::Publication twoFrames() {
+    auto upper = frame({72, 72, 468, 100}, {paragraph({run("First")})});
+    auto lower = frame({72, 200, 468, 100}, {paragraph({run("Second")})});
+    for (auto* shape : {&upper, &lower}) std::get<model::TextFrame>(shape->content).flow = 1;
+    model::Publication pub;
+    pub.pages.push_back(page({upper, lower}));
     return pub;
 }
 
@@ -211,6 +221,23 @@
     EXPECT_EQ(ours, real);
 }
 
+TEST_F(PubDocument, LinkedFramesShareOneStory) {
+    // libmspub shows the whole story in every frame of a chain, so both words arrive twice.
+    pub::writePub(twoFrames(), fx.path("linked.pub"), {.linkedFrames = true});
+    const auto linked = test::runPub2Raw(fx.path("linked.pub"));
+    ASSERT_EQ(linked.pages.size(), 1u);
+    ASSERT_EQ(linked.pages[0].textObjects.size(), 2u);
+    for (const auto& object : linked.pages[0].textObjects)
+        for (const char* word : {"First", "Second"})
+            EXPECT_NE(object.text().find(word), std::string::npos) << word << "\n" << linked.output;
+    // By default each frame keeps a story of its own.
+    const auto separate = fx.roundTrip(twoFrames());
+    ASSERT_EQ(separate.pages.size(), 1u);
+    ASSERT_EQ(separate.pages[0].textObjects.size(), 2u);
+    EXPECT_EQ(separate.pages[0].textObjects[0].text(), "First");
+    EXPECT_EQ(separate.pages[0].textObjects[1].text(), "Second");
+}
+
 TEST_F(PubDocument, UnwritablePathThrows) {
     // Writing into a folder that does not exist must throw std::runtime_error.
     EXPECT_THROW(pub::writePub(simple(), fx.path("missing-folder") / "out.pub"), std::runtime_error);
